Scripted keys and received bytes in the test fakes only turn up on time if a test queues them in order of time. When a later call gives an earlier time, that input is held back behind what was queued before it. Input should become available at its scripted time whatever the order of the calls, while input for the same moment keeps its queuing order.

FakeKeyboard::Type, FakeKeyboard::Extended and FakeDriver::Receive all append to the back of a deque, whatever at_ms says. The comment in Type admits the consequence: reading looks only at the front of the queue, so keys have to be queued in order of time. The driver's Receive has the same limitation without a comment to warn about it. A test that breaks the rule gets no error. Its input simply arrives late, and the door under test appears to react at the wrong moment.

Take Receive("N", 5000) followed by Receive("Y", 1000) at clock time 0. Today the deque holds N at 5000 and then Y at 1000, so Y cannot be read before 5000, and it comes out after N. The waiter moves the fake clock to the next scripted event, so it probably jumps straight past 1000 as well. With insertion by time, the deque holds Y at 1000 and then N at 5000, and each byte is available when the script says so.

I want to keep the deques sorted at insertion and leave the reading side alone, because looking at the front is correct once the front is the earliest event. Searching for the earliest entry on each read would spread the same logic over several functions. Key and Input both have an at member, so one small template in the anonymous namespace can serve both queues. It walks back from the end past entries with a strictly later time. A script already in order therefore needs no steps back, and equal times stay in queuing order. That keeps the characters of one Type call in sequence, and the zero of an extended key directly before its scan code.

Times that have already passed need care. Type and Extended default at_ms to 0, which is in the past once the clock has moved. Suppose an extended key was scripted at 100, the clock stands at 300, and the door has read the zero but not the scan code. Sorting a new Type("a") by its raw time of 0 would put the letter ahead of that scan code and split the key. Raising a past time to the current clock value gives the letter 300, so it lands behind the scan code, just as appending does today. Such input is still due immediately, so this should not delay it.

The functions keep their signatures, and scripts queued in order of time are read in the same order as before. The comment in Type goes, since its rule no longer holds. A test should pin down that a byte queued second with an earlier time arrives first and at its own time, with the same check for keys. It should also cover two inputs at an equal time, and a default-time key typed while half of an extended key is still unread.

@@ -19,6 +19,18 @@
       year{t.year} / month{static_cast<unsigned>(t.month)} / day{static_cast<unsigned>(t.day)};
   return static_cast<int64_t>(days.time_since_epoch().count()) * 86400000LL +
          ((t.hour * 60LL + t.minute) * 60LL + t.second) * 1000LL + t.hundredths * 10LL;
+}
+
+// Puts a key or byte in its place by time, since reading looks at the front of the queue alone.
+// Events with the same time keep the order in which they were queued.
+template <typename Event>
+void Schedule(std::deque<Event>& queue, Event event, int64_t now_ms) {
+  // A time already past means now. Otherwise the event could overtake input that is due but not
+  // read yet, and even split an extended key of which only the zero has been read.
+  if (event.at < now_ms) event.at = now_ms;
+  auto pos = queue.end();
+  while (pos != queue.begin() && (pos - 1)->at > event.at) --pos;
+  queue.insert(pos, event);
 }
 
 }  // namespace
@@ -94,14 +106,16 @@
 }
 
 void FakeKeyboard::Type(std::string_view keys, int64_t at_ms) {
-  // Reading looks at the front of the queue alone, so keys must be queued in order of time.
-  for (char c : keys) keys_.push_back({at_ms, static_cast<uint8_t>(c)});
+  const int64_t now = clock_.MonotonicMs();
+  for (char c : keys) Schedule(keys_, Key{at_ms, static_cast<uint8_t>(c)}, now);
 }
 
 void FakeKeyboard::Extended(uint8_t scan_code, int64_t at_ms) {
-  // An extended key takes two reads: a zero, then the scan code.
-  keys_.push_back({at_ms, 0});
-  keys_.push_back({at_ms, scan_code});
+  // An extended key takes two reads: a zero, then the scan code. Both have the same time, so no
+  // other key gets between them.
+  const int64_t now = clock_.MonotonicMs();
+  Schedule(keys_, Key{at_ms, 0}, now);
+  Schedule(keys_, Key{at_ms, scan_code}, now);
 }
 
 bool FakeKeyboard::KeyPressed() {
@@ -122,7 +136,8 @@
 }
 
 void FakeDriver::Receive(std::string_view bytes, int64_t at_ms) {
-  for (char c : bytes) input_.push_back({at_ms, static_cast<uint8_t>(c)});
+  const int64_t now = clock_.MonotonicMs();
+  for (char c : bytes) Schedule(input_, Input{at_ms, static_cast<uint8_t>(c)}, now);
 }
 
 bool FakeDriver::carrier() const {
